Several event system tests pass without showing what they claim. The Mask case probes only a point inside its mask. The nested-mask case says both masks clip, but its probe is outside the outer mask only. The nearest-handler test has no second handler further up. When a canvas group forbids interaction, nobody checks that the tap stays away from what lies under the button. The scroll view test never shows that its item can be clicked. Tighten these cases so that broken routing makes them fail, and keep every existing check.

The weakness is the same in all of these places. A check passes for the reason its name gives, but it would also pass if that reason were false. For a test that is a bug in its logic, because the check reports routing as correct in situations where routing could be broken.

The mask cases show it best. The RectMask2D case puts an item 400 wide into a view 200 wide, probes (400, 150) and expects "Back". The Mask case builds the same layout but probes only (250, 150), which is inside the view, and expects "Item". So the Mask case shows that a Mask lets its child be hit, but not that it clips anything. A Mask with no effect at all would also give "Item" there.

With the new probes that changes. Suppose Mask stopped clipping. The present probe at (250, 150) still returns "Item" and passes. The added probe at (400, 150) lies on the item, which spans x 100 to 500, so it would return "Item" where "Back" is expected, and the test would fail. With a working Mask the view ends at x 300, so (400, 150) gives "Back" and both cases pass.

The RectMask2D case has the opposite gap. It probes only the outside, so a mask that hid its child everywhere would satisfy it. A probe at (250, 150) that expects "Item" closes that side. Each kind of mask then has one point inside and one outside, both on the same item, and the two results can only differ because of the clip.

The nested case is called "nested masks clip to both", but (400, 100) is inside the inner mask, which is 1000 wide and 300 high, and outside the outer one, which ends at x 300. It shows that the outer mask counts and says nothing about the inner one. If only the outer mask's rectangle were applied, the present probe would still return "Back".

The point (200, 500) is the missing half. It is inside the outer mask, which is 300 wide and 1000 high, and above the inner one, which ends at y 300. The item is 1000 by 1000, so it reaches that point. With clipping by the outer mask alone the result is "Item", and the case fails against "Back". With the intersection it is "Back". I also add (200, 100), which is inside both masks and must return "Item", so that hiding the item altogether cannot pass either.

These pairs only mean something if the inside and outside probes use the same layout. Copying the construction code into each case would work, but a later change to one copy could quietly break the pairing. The table already shares twoBoxes between cases, so I follow that pattern with itemInView and nestedMasks. itemInView returns the view's object, and each case adds the mask it is about. The mask therefore arrives after the child exists, which should not matter, because the cases lay out the canvas after building it, and enabling an interface component marks the layout out of date.

EventsBubbleToTheNearestHandler has only one handler in its tree: the button above the label. It shows that a press climbs from the label, but not that it stops at the nearest object that takes it. An event system that handed every press to the outermost handler would also click this button once. To make "nearest" mean something, there has to be a farther candidate that takes the same events.

I put the button inside a panel that carries a Recorder. The panel starts at (0, 0), so the button and its label keep their canvas position, and the probe at (150, 50) still hits "Label". After the first tap, clicks must be 1 and the log must be empty. If the press climbed past the button, the log would hold "Panel:down" and the count would probably stay at 0.

An empty log alone would be the same kind of weak check, since a recorder that never receives anything also leaves it empty. So the test then taps (150, 300), which is on the panel but above the button's 100 units of height, and expects "Panel:down", "Panel:up" and "Panel:click" in that order. Neither tap moves while held, so the recorder's drag events do not come into play.

In the test of non-interactable buttons, the part about the canvas group checks the click count and the disabled tint after the tap, but not the log. If the blocked tap fell through to the recorder under the button, the present lines would not notice. I check that the log is empty before the group allows interaction again. At the end I tap (300, 300), beside the button, and expect the recorder's down, up and click. I keep that tap last on purpose. Placed between SetInteractable(true) and the existing tap, it would let two frames pass and hide a group change that takes effect late.

The scroll view test is about a drag that costs the button its click. Before the press at (200, 300) nothing shows that this item can be clicked at all, so a missing click afterwards could also come from a listener that never fires. A still tap at the same point must bring clicks to 1, and then I set clicks back to 0. Expectations further down keep counting from zero and can stay as they are. The tap does not move, so it starts no drag, and the content should still be in its starting place when the real press begins.

I considered giving the routing table a second point and a second expected name per case, since several cases now come in pairs. That would touch every row, including those where one probe is enough, and a failing trace would no longer name the exact situation. Separate named cases fit the SCOPED_TRACE loop better and leave RoutingCase alone.

What has to stay pinned is every result these tests already expect: "Back" at (400, 150) and (400, 100), "Item" at (250, 150) under a Mask, and the existing click counts and tints. All the new expectations follow from the documented rules that masks nest by intersection, that an event goes to the nearest object that takes it, and that a non-interactable widget still catches the pointer. If one of them fails, I would look at the routing before I touch the test.

@@ -81,6 +81,25 @@
     auto twoBoxes = [](GameObject* root) {
         MakeImage("A", root, 100, 100, 200, 200);
         return MakeImage("B", root, 200, 200, 200, 200);
+    };
+    // A view from 100 to 300 on both axes over a backdrop. Its item spans x 100 to 500, so it sticks
+    // out to the right. The cases add a mask to the view returned here and probe the item at x 250,
+    // inside the view, and at x 400, outside it.
+    auto itemInView = [](GameObject* root) {
+        MakeImage("Back", root, 0, 0, 1000, 1000);
+        GameObject* view = MakeBox("View", root, 100, 100, 200, 200)->gameObject();
+        MakeImage("Item", view, 0, 0, 400, 100);
+        return view;
+    };
+    // The outer mask is 300 wide and 1000 high, the inner one 1000 wide and 300 high. The item fills
+    // 1000 both ways, so each mask alone would leave a part of it that the other one hides.
+    auto nestedMasks = [](GameObject* root) {
+        MakeImage("Back", root, 0, 0, 1000, 1000);
+        GameObject* outer = MakeBox("Outer", root, 0, 0, 300, 1000)->gameObject();
+        outer->AddComponent<RectMask2D>();
+        GameObject* inner = MakeBox("Inner", outer, 0, 0, 1000, 300)->gameObject();
+        inner->AddComponent<RectMask2D>();
+        MakeImage("Item", inner, 0, 0, 1000, 1000);
     };
     const RoutingCase cases[] = {
         {"later sibling on top", [&](GameObject* r) { twoBoxes(r); }, {250, 250}, "B"},
@@ -122,38 +141,26 @@
          {250, 250},
          "A"},
         {"masked-out child is not hit",
-         [](GameObject* r) {
-             MakeImage("Back", r, 0, 0, 1000, 1000);
-             RectTransform* view = MakeBox("View", r, 100, 100, 200, 200);
-             view->gameObject()->AddComponent<RectMask2D>();
-             // The item spans x 100 to 500 but the view ends at 300. The probe at x 400 is on the
-             // item's rect and outside the mask.
-             MakeImage("Item", view->gameObject(), 0, 0, 400, 100);  // sticks out to the right
-         },
+         [&](GameObject* r) { itemInView(r)->AddComponent<RectMask2D>(); },
+         {400, 150},
+         "Back"},
+        {"rect mask leaves the part inside it",
+         [&](GameObject* r) { itemInView(r)->AddComponent<RectMask2D>(); },
+         {250, 150},
+         "Item"},
+        {"Mask clips like a rect mask",
+         [&](GameObject* r) { itemInView(r)->AddComponent<Mask>(); },
          {400, 150},
          "Back"},
         {"masked child inside its mask",
-         [](GameObject* r) {
-             MakeImage("Back", r, 0, 0, 1000, 1000);
-             RectTransform* view = MakeBox("View", r, 100, 100, 200, 200);
-             view->gameObject()->AddComponent<Mask>();
-             MakeImage("Item", view->gameObject(), 0, 0, 400, 100);
-         },
+         [&](GameObject* r) { itemInView(r)->AddComponent<Mask>(); },
          {250, 150},
          "Item"},
-        {"nested masks clip to both",
-         [](GameObject* r) {
-             MakeImage("Back", r, 0, 0, 1000, 1000);
-             RectTransform* outer = MakeBox("Outer", r, 0, 0, 300, 1000);
-             outer->gameObject()->AddComponent<RectMask2D>();
-             // The probe (400, 100) is inside this mask, which is 1000 wide, but beyond the outer
-             // one's right edge at 300. Testing the nearest mask alone would wrongly hit the item.
-             RectTransform* inner = MakeBox("Inner", outer->gameObject(), 0, 0, 1000, 300);
-             inner->gameObject()->AddComponent<RectMask2D>();
-             MakeImage("Item", inner->gameObject(), 0, 0, 1000, 1000);
-         },
-         {400, 100},
-         "Back"},
+        // Beyond the outer mask only, then beyond the inner one only, so testing a single mask of
+        // the two would wrongly hit the item in one of these.
+        {"nested masks clip to both", nestedMasks, {400, 100}, "Back"},
+        {"nested masks clip to the inner one too", nestedMasks, {200, 500}, "Back"},
+        {"inside both nested masks", nestedMasks, {200, 100}, "Item"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +243,11 @@
 }
 
 TEST_F(Events, EventsBubbleToTheNearestHandler) {
-    Image* bg = MakeImage("Button", root, 0, 0, 300, 100);
+    // A second handler further up that takes the button's events as well, so a press that climbs
+    // past the button shows in the log.
+    Image* panel = MakeImage("Panel", root, 0, 0, 400, 400);
+    panel->gameObject()->AddComponent<Recorder>();
+    Image* bg = MakeImage("Button", panel->gameObject(), 0, 0, 300, 100);
     auto* button = bg->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
@@ -248,6 +259,10 @@
     EXPECT_EQ(HitName({150, 50}), "Label");
     Tap({150, 50});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Take().empty());  // the button is nearer than the panel and keeps the events
+    // Above the button the panel itself is the nearest handler, so its recorder does get taps.
+    Tap({150, 300});
+    EXPECT_EQ(Take(), (V{"Panel:down", "Panel:up", "Panel:click"}));
     // Removed and cleared listeners are not called.
     int other = button->onClick().AddListener([&] { clicks += 10; });
     // Had the removed listener still run, the next tap would bring clicks to 12 instead of 2.
@@ -294,9 +309,13 @@
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bg->rendererColor(), button->disabledColor());
+    EXPECT_TRUE(Take().empty());  // here too the button caught the pointer
     group->SetInteractable(true);
     Tap({100, 100});
     EXPECT_EQ(clicks, 2);
+    // Beside the button the object under it does get the tap, so the empty logs above mean something.
+    Tap({300, 300});
+    EXPECT_EQ(Take(), (V{"Under:down", "Under:up", "Under:click"}));
 }
 
 TEST_F(Events, DragPastTheThresholdGoesToTheScrollViewAndCancelsTheClick) {
@@ -315,6 +334,11 @@
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
     Frame();
+
+    // A still tap at the same point clicks the item, so it is the drag that costs the click below.
+    Tap({200, 300});
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
 
     Pointer(true, {200, 300});
     EXPECT_EQ(EventSystem::pressedObject(), item->gameObject());
